DistributedReview states several of its rules more than once. The refusal "no co-review is running" is written out for End, Sync and Join, the failure of an observer that "did not take part within 30 s" is built in two places, and so is the forced synchronization note. The lists of text in observers' replies are also read by two copies of the same checks. A change to one copy can easily miss the other. Each of these rules should be stated once, with every message, note, trace line and order of checks exactly as today.

Prepare handles four verbs itself and leaves the others to PrepareAction. For End, Sync and Join it begins with the same test of _service.Active() and the same BadInput text, "no co-review is running". Start asks the opposite question and answers "a co-review is running already". Three copies of one refusal mean that a rewording has to be made three times, and nothing in the compiler notices when one of them is missed.

The work of Start, End and Sync is also the same apart from one name. Each passes SettledStep a lambda that calls one member function of the service and then calls iWorked with an ok vel::Status. The interesting part is which function is called and which notes follow, but both are buried in the wrapping. Join is really different, because it spawns an observer and then waits for it.

Sync and Join end with identical notes: an Outcome in which the leader is told "forced synchronization of every messenger". That lambda captures nothing and depends on nothing in the review. It can therefore be a plain function, ForcedSyncNotes, which converts to the std::function that SettledStep takes for its notes.

The wait for observers has a similar pair. GatherObservers turns the list of missing names into a status by taking iMissing.front(), while Join builds the same sentence from its captured name. Both waits use kGatherLimit, and the comment at that constant already warns that the messages spell the limit out and must change with it. One function, GatheredStatus, leaves a single text to keep in agreement with the constant, and the comment should then name that function.

Using iMissing.front() for Join needs a moment's thought, because the present code does not read the name from the list there. Join waits for exactly one name, and LeaderSession hands back the names that do not take part. If the list is not empty, its first entry can only be the name that was asked for, so the sentence is the same and the capture of name in that callback is no longer needed.

The last pair is about reading replies. TakeReport writes the strings under "trace" to the trace stream, and the callback for "act" notes the strings under "notes" for the observer. Both check that the key is there, that its value is an array and that each item is a string. A ReplyLines function that takes the reply and the key can give back the strings, so each caller says only what it does with them.

For the shared refusal I compute needsReview from the three verbs before the switch and test Active() there once. The alternative is a small lambda that each case calls, but that still leaves three calls that a new case could forget. A blanket check for everything except Start would be wrong: verbs that reach PrepareAction are not tested for an active co-review here, and they must not start being refused at this point.

For the three simple steps I want a local lambda, serviceStep, that takes a pointer to a member function of vel::LeaderSession together with the notes. Start, End and Sync are public there, take no arguments, return void and have no overloads, so their addresses are unambiguous. A private member function would also do, but it would have to be declared in the header, and nothing outside Prepare needs it. The other helpers are free functions in the anonymous namespace for the same reason.

Laziness matters in that lambda. Preparing a step must not start or end anything; the service is to be called only when the step runs. The member pointer is copied into the inner lambda and invoked there, just before iWorked, so the moment of the call is the same as now. The notes are passed on as a function and not evaluated early, which matters for NoteAll, since it probably looks at who is present when it is called.

Take End while no co-review is running. Today the End case finds Active() false and gives iReady BadInput with "no co-review is running". Afterwards needsReview is true, the test before the switch finds the same false, and iReady gets the same status. Join without a spawn function and without a co-review also keeps its answer: the missing co-review is reported first, and the sentence about 'coreview run' comes only when one is active.

For replies, take "notes" holding the string "opened", the number 7 and the string "saved". The present loop skips the number and notes "opened" and then "saved". ReplyLines returns those two strings in that order, and the callback notes them in turn. If "notes" is absent or is a single string instead of an array, the present condition fails and nothing is noted; the function returns an empty vector, so the loop does nothing and the work still succeeds.

The trace has one more condition, which is whether _options.trace is set at all. That stays in TakeReport, because it concerns where the text goes and not how the reply is read, and it also avoids collecting strings that nobody wants. The strings are now gathered before the first is written, but each is still followed by a newline and the order is the array's order, so the stream receives the same bytes.

One thing I leave alone is Join's own work. Its numbering from the presence, its spawn and its early return when spawning fails have no counterpart in the other cases, and forcing them through serviceStep would need parameters that only Join uses. It shares just what is truly common, namely the refusal, the status of the wait and the notes.

Tests should pin down what a person sees. End, Sync and Join without a co-review should each give BadInput with the existing text, and Start during one should give its own. A Sync should note the leader and nobody else, with the same sentence as a Join. A wait that misses observer2 and observer3 should name only observer2. A reply with mixed items under "notes" should yield only its strings, in order. Existing tests of these messages should pass unchanged, since no text or status kind differs.

@@ -23,7 +23,7 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The failure messages spell this limit out as "30 s", so they must change along with it.
+// GatheredStatus spells this limit out as "30 s", so its text must change along with it.
 constexpr auto kGatherLimit = 30s;
 constexpr auto kGatherReminder = 10s;
 
@@ -36,6 +36,32 @@
   // "observer" has 8 letters, so "observer12" gives 12. Comparing numbers puts observer2 before
   // observer10, which comparing text would not.
   return std::stoi(iName.substr(8));
+}
+
+// What a wait for named observers came to, given the names that did not take part. Only the first
+// of them is told, even when several did not come.
+vel::Status GatheredStatus(const std::vector<std::string>& iMissing) {
+  if (iMissing.empty()) return vel::Status();
+  return vel::Status::Failed(iMissing.front() + " did not take part within 30 s");
+}
+
+// The strings of the list that an observer's reply holds under iKey, in their order. A reply
+// without such a list gives none, and items that are no strings are left out.
+std::vector<std::string> ReplyLines(const Json& iReply, const char* iKey) {
+  std::vector<std::string> lines;
+  const auto list = iReply.find(iKey);
+  if (list == iReply.end() || !list->is_array()) return lines;
+  for (const Json& item : *list)
+    if (item.is_string()) lines.push_back(item.get<std::string>());
+  return lines;
+}
+
+// The notes of the commands that bring every observer in step: sync itself, and join, whose
+// newcomer is brought in step as it comes.
+Outcome ForcedSyncNotes() {
+  Outcome outcome;
+  outcome.Note("leader", "forced synchronization of every messenger");
+  return outcome;
 }
 
 }  // namespace
@@ -123,10 +149,7 @@
       !spawned)
     return iDone(spawned);
   _service.WaitForObservers(names, kGatherLimit, [iDone](std::vector<std::string> iMissing) {
-    // Only the first missing name is told, even when several did not come.
-    iDone(iMissing.empty()
-              ? vel::Status()
-              : vel::Status::Failed(iMissing.front() + " did not take part within 30 s"));
+    iDone(GatheredStatus(iMissing));
   });
 }
 
@@ -228,9 +251,8 @@
   } catch (const Json::exception&) {
     return;
   }
-  if (_options.trace && reply.contains("trace") && reply["trace"].is_array())
-    for (const Json& line : reply["trace"])
-      if (line.is_string()) *_options.trace << line.get<std::string>() << "\n";
+  if (_options.trace)
+    for (const std::string& line : ReplyLines(reply, "trace")) *_options.trace << line << "\n";
 }
 
 // Asks all observers for a report and brings _observerStates in line with who is present. It
@@ -337,37 +359,36 @@
 // results go through iReady, since for an observer's action the answer arrives only after a
 // request.
 void DistributedReview::Prepare(const Command& iCommand, Then<LaterStep> iReady) {
+  // These verbs act on a running co-review and share one refusal. Start needs the opposite, and
+  // the verbs left to PrepareAction are not checked for it here.
+  const bool needsReview = iCommand.verb == Verb::End || iCommand.verb == Verb::Sync ||
+                           iCommand.verb == Verb::Join;
+  if (needsReview && !_service.Active())
+    return iReady(vel::Status::BadInput("no co-review is running"));
+  // A step whose work is a single call to the service, done as soon as that call returns. The
+  // call is made when the step runs, not here.
+  const auto serviceStep = [this](void (vel::LeaderSession::*iCall)(),
+                                  std::function<Outcome()> iNotes) {
+    return SettledStep(
+        [this, iCall](const Done& iWorked) {
+          (_service.*iCall)();
+          iWorked(vel::Status());
+        },
+        std::move(iNotes));
+  };
   switch (iCommand.verb) {
     case Verb::Start:
       if (_service.Active()) return iReady(vel::Status::BadInput("a co-review is running already"));
-      return iReady(SettledStep(
-          [this](const Done& iWorked) {
-            _service.Start();
-            iWorked(vel::Status());
-          },
-          [this] { return NoteAll("leads the co-review", "follows the co-review"); }));
+      return iReady(serviceStep(&vel::LeaderSession::Start, [this] {
+        return NoteAll("leads the co-review", "follows the co-review");
+      }));
     case Verb::End:
-      if (!_service.Active()) return iReady(vel::Status::BadInput("no co-review is running"));
-      return iReady(SettledStep(
-          [this](const Done& iWorked) {
-            _service.End();
-            iWorked(vel::Status());
-          },
-          [this] { return NoteAll("the co-review has ended", "the co-review has ended"); }));
+      return iReady(serviceStep(&vel::LeaderSession::End, [this] {
+        return NoteAll("the co-review has ended", "the co-review has ended");
+      }));
     case Verb::Sync:
-      if (!_service.Active()) return iReady(vel::Status::BadInput("no co-review is running"));
-      return iReady(SettledStep(
-          [this](const Done& iWorked) {
-            _service.Sync();
-            iWorked(vel::Status());
-          },
-          [] {
-            Outcome outcome;
-            outcome.Note("leader", "forced synchronization of every messenger");
-            return outcome;
-          }));
+      return iReady(serviceStep(&vel::LeaderSession::Sync, ForcedSyncNotes));
     case Verb::Join:
-      if (!_service.Active()) return iReady(vel::Status::BadInput("no co-review is running"));
       if (!_options.spawn)
         return iReady(vel::Status::BadInput(
             "'join' starts an observer under 'coreview run' only: here an observer joins by "
@@ -383,17 +404,11 @@
             // The work counts as done only when the new observer takes part, so the Settle that
             // follows can already ask it for its state.
             _service.WaitForObservers(
-                {name}, kGatherLimit, [name, iWorked](const std::vector<std::string>& iMissing) {
-                  iWorked(iMissing.empty()
-                              ? vel::Status()
-                              : vel::Status::Failed(name + " did not take part within 30 s"));
+                {name}, kGatherLimit, [iWorked](const std::vector<std::string>& iMissing) {
+                  iWorked(GatheredStatus(iMissing));
                 });
           },
-          [] {
-            Outcome outcome;
-            outcome.Note("leader", "forced synchronization of every messenger");
-            return outcome;
-          }));
+          ForcedSyncNotes));
     default:
       return PrepareAction(iCommand, iReady);
   }
@@ -475,13 +490,10 @@
                 AskObserver(name, "act", text,
                             [outcome, name, iWorked](vel::Expected<Json> iReply) {
                               if (!iReply) return iWorked(iReply.GetStatus());
-                              const Json& reply = *iReply;
                               // Notes are optional: a reply without them still succeeds, with
                               // nothing noted for the observer.
-                              if (reply.contains("notes") && reply["notes"].is_array())
-                                for (const Json& note : reply["notes"])
-                                  if (note.is_string())
-                                    outcome->Note(name, note.get<std::string>());
+                              for (const std::string& note : ReplyLines(*iReply, "notes"))
+                                outcome->Note(name, note);
                               iWorked(vel::Status());
                             });
               });
